When a check in the interchange tests fails, the output is often too thin to act on. A changed snapshot of the workbench prints as raw memory. A mismatch in the 128-color round trip or in a saved file's bytes does not point to where the values part. The save table's trace gives only the typed name, although some names come under more than one filter. Make these failures readable: show the state, the first differing color or byte, and the filter. Test the new texts too, and leave the existing checks as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Snapshot has a defaulted operator==, so one EXPECT_EQ covers palette, selection, undo depth, current color and name together. That is convenient while it passes. When it fails, the struct gives googletest nothing to print it with, and googletest falls back to a dump of the object's bytes. Those bytes are mostly pointers and sizes belonging to the vector and the string, so they do not even contain the colors or the name.

I start with Snapshot because its comparison is the broadest one. A refused operation that wrongly pushed an undo entry and one that wrongly changed the name both end in the same kind of byte dump today. A PrintTo function declared as a friend inside the struct fixes this, because googletest finds it through argument-dependent lookup and prefers it to its generic printer. The struct stays an aggregate, so snapshot() can go on returning a braced list, and the defaulted comparison is not touched.

Take a workbench named Sea glass with the colors 139, 232, 216 and 1, 2, 3, no selection, no undo entries and the current color 9, 9, 9. Under the present lines, a failed comparison shows a count of bytes and their hex values. With the new printer it shows "Sea glass" in quotes, then colors {139, 232, 216} {1, 2, 3}, selected none, undo depth 0, current {9, 9, 9}. If an operation had pushed an entry, the two sides would differ visibly in undo depth 0 against undo depth 1.

The obvious alternative is a PrintTo for Rgb itself, which would improve every comparison of colors at once. I decide against it here. Rgb belongs to the colors namespace and other test files probably compare it too. A printer seen by only one source file would give the same googletest template different meanings in one program, which breaks the one-definition rule. Such a printer belongs in a shared header. Snapshot belongs to this fixture, so its printer has no such problem.

For single colors I want the braces-and-numbers form that the tests use for their literals, so a value in a failure can be matched to the source directly. colors::rgb_hex looks like a ready alternative, but its declaration says that it validates the channels and refuses those outside 0 to 255. A diagnostic must not throw on precisely the broken value that it is meant to show. The spelled helper therefore formats the three integers without judging them.

The round trip compares whole palettes of 128 colors. googletest prints at most 32 elements of a container and then an ellipsis, so a difference at position 100 leaves two printed lists that look the same. Each Rgb in them is probably printed as raw bytes as well. first_difference walks the length that both palettes share and names the first position that differs, with both colors. If the shared part agrees, only the lengths can differ, and it gives those instead.

The comparison of a saved file has the same trouble in another form. A QByteArray is probably printed as a list of separate characters, and it is cut at the same limit. A wrong line ending or a wrong length field further into the file would then be out of sight. The overload for bytes finds the first mismatch and shows up to 16 bytes from there in hex on both sides. Hex suits this check because the expected value can be text or a binary swatch exchange file.

For example, suppose the file holds GIMP, a line feed and the digit 1, while the expected bytes have a carriage return before the line feed. The present check only prints both values. The new message says from byte 4: 0a 31, expected 0d 0a 31, which identifies a line-ending problem at a glance. When one side simply ends early, there are no bytes to show at the mismatch, so the helper writes nothing for that side instead of leaving a gap in the sentence.

The trace in the save table needs a smaller correction. It holds row.typed alone, yet a row also carries a filter number, and names such as plain and list.txt come under more than one filter. A failure traced as list.txt does not say whether the hex list or the Paint.NET writer is concerned. Adding row.filter to the trace makes it list.txt under filter 15, which separates the rows that share a name.

These messages do not affect passing runs. googletest evaluates what is streamed after an EXPECT_EQ only when the comparison has failed, so first_difference does no work on equal values and its final return can assume that something differs. In the file comparison I read the bytes once into a local, so that the check and its message speak about the same data. Both comparisons remain exact equality against the same expected values.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the texts need a test of their own. It should pin the whole printed snapshot with no selection, and the selected part once an index is set. For palettes it should cover a differing color and a differing length. For bytes it should cover a mismatch in the middle and data that stops early. These cases reach each branch of the helpers.

The test calls testing::PrintToString on a snapshot instead of calling PrintTo directly, because this also proves that googletest picks the friend function. The new code needs algorithm for min and mismatch, plus ostream and string, and I include them explicitly instead of relying on what other headers bring in. No header outside this file has to change.

@@ -19,7 +19,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -88,6 +91,37 @@
 // colors in one string.
 QString hex_text(const Palette &palette) { return colors::palette_text(palette); }
 
+// A color as the tests write it, "{139, 232, 216}". The channels are not checked, so a failure
+// can show a color that is out of range too.
+std::string spelled(const Rgb &color)
+{
+    return QStringLiteral("{%1, %2, %3}").arg(color.r).arg(color.g).arg(color.b).toStdString();
+}
+
+// Where two unequal palettes part: the first position whose colors differ, else their lengths.
+// A printed vector is cut after its first elements, which hides a difference further on.
+std::string first_difference(const Palette &actual, const Palette &expected)
+{
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (!(actual[i] == expected[i]))
+            return "color " + std::to_string(i) + " is " + spelled(actual[i]) + ", expected " + spelled(expected[i]);
+    }
+    return std::to_string(actual.size()) + " color(s), expected " + std::to_string(expected.size());
+}
+
+// Where the bytes of two unequal files part, with up to 16 bytes of each from there in hex.
+std::string first_difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto from_there = [at](const QByteArray &bytes) {
+        const QByteArray rest = bytes.mid(at, 16);
+        return rest.isEmpty() ? std::string("nothing") : rest.toHex(' ').toStdString();
+    };
+    return "from byte " + std::to_string(at) + ": " + from_there(actual) + ", expected " + from_there(expected);
+}
+
 }  // namespace
 
 // Fixture for the interchange tests. It builds on WorkbenchTest's workbench, dialogs fake and
@@ -104,6 +138,16 @@
         Rgb rgb;
         QString name;
         bool operator==(const Snapshot &) const = default;
+        // Called by the test framework when a comparison fails; without it the framework shows
+        // the bytes of the object, which hold neither the colors nor the name.
+        friend void PrintTo(const Snapshot &state, std::ostream *out)
+        {
+            *out << '"' << state.name.toStdString() << "\", colors";
+            for (const Rgb &color : state.colors)
+                *out << ' ' << spelled(color);
+            *out << ", selected " << (state.selected ? std::to_string(*state.selected) : std::string("none"))
+                 << ", undo depth " << state.undo << ", current " << spelled(state.rgb);
+        }
     };
     // Taken before a refused open, paste or drop and compared afterwards with the defaulted ==.
     // One comparison then checks palette, selection, undo depth, current color and name together.
@@ -204,6 +248,31 @@
         return data;
     }
 };
+
+// ---- what a failure says ----
+
+// These texts appear only when another test fails, so they are checked here.
+TEST_F(InterchangeTest, failureTexts_showTheStateAndTheFirstDifference)
+{
+    set_colors(*hueloft, {{139, 232, 216}, {1, 2, 3}});
+    hueloft->set_name("Sea glass");
+    hueloft->set_rgb(Rgb{9, 9, 9});
+    EXPECT_EQ(::testing::PrintToString(snapshot()),
+              "\"Sea glass\", colors {139, 232, 216} {1, 2, 3}, selected none, undo depth 0, current {9, 9, 9}");
+    set_selected_index(*hueloft, 1);
+    EXPECT_NE(::testing::PrintToString(snapshot()).find(", selected 1,"), std::string::npos);
+
+    const Palette one = {{1, 2, 3}};
+    const Palette two = {{1, 2, 3}, {4, 5, 6}};
+    const Palette other = {{1, 2, 3}, {4, 5, 7}};
+    EXPECT_EQ(first_difference(other, two), "color 1 is {4, 5, 7}, expected {4, 5, 6}");
+    EXPECT_EQ(first_difference(one, two), "1 color(s), expected 2");
+
+    // A line end of the wrong kind, and a file that stops early.
+    const QByteArray crlf("GIMP\r\n1");
+    EXPECT_EQ(first_difference(QByteArray("GIMP\n1"), crlf), "from byte 4: 0a 31, expected 0d 0a 31");
+    EXPECT_EQ(first_difference(QByteArray("GIMP"), crlf), "from byte 4: nothing, expected 0d 0a 31");
+}
 
 // ---- opening by content ----
 
@@ -398,7 +467,8 @@
         {".gpl", 2, ".gpl.ase", Ase},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.typed);
+        // "plain" and "list.txt" come under more than one filter, so the name alone marks no row.
+        SCOPED_TRACE(std::string(row.typed) + " under filter " + std::to_string(row.filter));
         // Cleared on every row so that requests[0] is this row's dialog.
         dialogs->requests.clear();
         dialogs->paths = {dir.filePath(QString::fromUtf8(row.typed))};
@@ -440,7 +510,8 @@
             : row.format == PaintNet ? native_text(QString::fromUtf8(colors::palette_format(u"paintnet")->write(named)))
             : row.format == Tokens   ? native_text(QString::fromUtf8(colors::tokens_bytes("Sea glass", palette)))
                                      : native_text(colors::encode_workspace("Sea glass", palette, Rgb{9, 9, 9}));
-        EXPECT_EQ(read_bytes(path), expected);
+        const QByteArray written = read_bytes(path);
+        EXPECT_EQ(written, expected) << first_difference(written, expected);
     }
     // The GIMP palette's lines end in a line feed alone on every platform, without a byte-order mark.
     const QByteArray gpl = read_bytes(dir.filePath("plain.gpl"));
@@ -519,7 +590,8 @@
         dialogs->paths = {path + (filter == 1 ? ".gpl" : ".ase")};
         hueloft->import_json();
         EXPECT_EQ(hueloft->status(), OPENED);
-        EXPECT_EQ(hueloft->colors(), palette);
+        // Of 128 colors the framework prints only the first ones.
+        EXPECT_EQ(hueloft->colors(), palette) << first_difference(hueloft->colors(), palette);
         EXPECT_EQ(hueloft->name(), "Café 🎨");
     }
 }
